A page that switches its web folder with setServerAssetPath or setServerBasePath has to make a second call, persistServerBasePath(), if the next launch should start from that folder. The switch also reloads the server URL, so the page may be gone before it can make that call, and the choice is then lost.

Let both setters accept an option "persist". When it is true, the folder served after the switch is also stored for the next launch, with the same outcome as calling persistServerBasePath() right after. Without the option, or with it false, the setters should behave as they do today.

At present the two setters only change what is served. Each passes a folder to setServerBasePathWithPath on the bridge view controller and then resolves the call. The only code that writes to the key-value store is persistServerBasePath, which copies controller->getServerBasePath() under InstalledBundleKey::serverBasePath. The comment at the top of the file says so plainly: a switch alone is not remembered, and the page has to call a setter first and persistServerBasePath() second.

The weakness is in that sequence. The controller's setServerBasePathWithPath serves the folder from then on and also reloads the server URL on the main queue. The script that asked for the switch therefore belongs to a page that is about to be replaced. Its second call depends on the first answer arriving and being handled before the reload takes the page away. When the reload wins, the new folder is served for this session, but the next launch does not know about it. The page cannot reliably close that gap from its side, whereas the plugin can, because its native method keeps running whatever happens to the page.

I considered having the setters always store the folder. That would be simpler for the page, but it would change what callers get today: an application that switches folders for one session only would find the switch made permanent. An option that defaults to off leaves those callers alone. A separate method that switches and persists would need a new entry in the plugin's method table and a declaration in the class, and it would still have to exist twice, once for asset paths and once for plain folders. An option on the two existing setters covers both forms.

The write itself should not be duplicated. I am moving the body of persistServerBasePath, including its try and catch, into a file-local function, storeServedFolder, which that method then calls before it resolves. A second local function, serveFolder, performs the switch and calls storeServedFolder when the option is true. Both setters go through serveFolder, so the option cannot mean different things in the two of them. The functions are local because they need only the call and the controller, and nothing outside this file has a use for them.

Which value to store needs some care. The obvious choice is the path from the call, but the bridge ignores a path where no folder exists and goes on serving the old one. Storing the requested text would then point the next launch at a folder that was never served. So I read the folder back from the controller after the switch, exactly as persistServerBasePath does. This relies on the new folder being reported as soon as setServerBasePathWithPath returns. That is probably so, since only the reload is described as going through the main queue, but it is worth confirming in the controller.

Take a controller that serves /srv/old, and a folder /srv/bundle that exists. Today, setServerBasePath with {"path": "/srv/bundle", "persist": true} serves /srv/bundle, ignores the extra option and leaves the store untouched. With the new code the same call serves /srv/bundle and also stores "/srv/bundle" before it resolves. With {"path": "/srv/bundle"} alone, getBool gives its default of false, nothing is written, and the result is the same as now.

If the path is /srv/missing and "persist" is true, the controller still serves /srv/old, so "/srv/old" is what gets stored. That matches what the two separate calls give today, and I prefer that equivalence to a third behaviour that would need its own explanation. The option is read with the call's usual boolean getter: true or a non-zero number turns it on, while the text "true" is not a boolean there and leaves it off.

Failure handling stays as it is. A failed write is caught inside storeServedFolder, so the setter still reaches its resolve, just as persistServerBasePath does. I keep the call to setServerBasePathWithPath outside that try block, because an exception from the switch itself is a different matter and is not swallowed today. The path and controller checks in the setters also stay where they are, so a call without a path neither switches nor stores anything. The comment at the top has to change too, since it says that a switch is never remembered by itself.

Tests should call each setter with "persist" true on an existing folder and check the stored value, then call it without the option and with false and check that the store keeps its earlier value. One more case should use a missing folder and expect the folder still being served to be stored. The existing behaviour of persistServerBasePath should be checked again, because its body now lives in the shared function.

@@ -1,8 +1,12 @@
 /*
  * The handlers look up the bridge view controller on each call and keep no folder of their own.
  * The two setters hand it a new folder, the getter reports what it serves, and persisting copies
- * that same value to the standard key-value store. A switch alone is therefore not remembered: the
- * page calls a setter first, then persistServerBasePath().
+ * that same value to the standard key-value store. A switch is remembered only when that is asked
+ * for: either the setter's call carries the option "persist" set to true, or the page calls
+ * persistServerBasePath() after the setter.
+ *
+ * The option exists because a switch reloads the server URL: the page that asked for it may be gone
+ * before it gets to make the second call.
  */
 #include "Keelson/Plugins/WebView/KELWebViewPlugin.h"
 
@@ -14,6 +18,31 @@
 #include "Platform/App/AppPackage.h"
 
 namespace keelson {
+
+namespace {
+
+// Stores the folder the controller serves where the next launch looks for it.
+void storeServedFolder(const KELBridgeViewController& controller)
+{
+    // An exception leaving this block would skip the resolve in the calling handler.
+    try {
+        KeyValueStore::standard().set(InstalledBundleKey::serverBasePath, controller.getServerBasePath());
+    } catch (const std::exception&) {
+        // The page goes on from the served folder; only the next launch misses it.
+    }
+}
+
+// The switch both setters make, remembered when the call's "persist" option is true.
+void serveFolder(const KELPluginCall& call, KELBridgeViewController& controller, const std::filesystem::path& folder)
+{
+    controller.setServerBasePathWithPath(folder);
+    // The stored value is read back from the controller and not taken from the call: a folder that
+    // does not exist is not served, and the next launch must not be sent there.
+    if (call.getBool("persist", false))
+        storeServedFolder(controller);
+}
+
+} // namespace
 
 const std::vector<KELPluginMethod>& KELWebViewPlugin::pluginMethods() const
 {
@@ -45,7 +74,7 @@
     // When the package has no such resource, the text itself becomes the folder; whether it exists
     // is not tested here.
     auto resource = platform::AppPackage::main()->pathForResource(*path, "");
-    controller->setServerBasePathWithPath(resource ? *resource : std::filesystem::path(*path));
+    serveFolder(*call, *controller, resource ? *resource : std::filesystem::path(*path));
     call->resolve();
 }
 
@@ -55,7 +84,7 @@
     auto controller = bridgeViewController();
     if (!path || !controller)
         return;
-    controller->setServerBasePathWithPath(*path);
+    serveFolder(*call, *controller, *path);
     call->resolve();
 }
 
@@ -74,12 +103,7 @@
     auto controller = bridgeViewController();
     if (!controller)
         return;
-    // An exception leaving this block would skip the resolve below.
-    try {
-        KeyValueStore::standard().set(InstalledBundleKey::serverBasePath, controller->getServerBasePath());
-    } catch (const std::exception&) {
-        // The page goes on from the served folder; only the next launch misses it.
-    }
+    storeServedFolder(*controller);
     call->resolve();
 }
 
